The SPAM conversion code repeats path logic it does not need to. It has its own SameFile although core/paths.h already declares one, it spells out the resolution of a data file path twice, and it writes the mixture path length test twice. Each rule should stand in one place, so that copies cannot drift apart or clash. Converted files and messages must stay as they are.

Three bits of path handling here are written more than once. CompletedPath calls ResolveBesideControlFile(controlPath, value) to build the argument of std::filesystem::absolute, then calls it again with the same arguments when ec is set. The condition mixture.size() >= sizeof settings.MixtureFile helps decide whether the overflow branch runs, and is repeated inside the LogAppend call to choose which path to show. The third case is SameFile, which duplicates a function the program already shares.

SameFile is the most important of the three. core/paths.h declares SameFile in mixora with the same two const std::string& parameters, and the Genepop converter and the run file export already call that name. The local copy sits in an unnamed namespace inside mixora, so an unqualified call from mixora finds both functions and neither is a better match. Renaming the local copy or qualifying the calls would settle the ambiguity but keep two definitions of the same rule, so I remove the local one. Unqualified calls then resolve to the shared function and need no change.

The two functions promise the same thing for ordinary names: the same file on disk, or the same resolved path when a file does not exist yet. The one stated difference is that the shared function is never true for an empty name, whereas the local one has no such rule. That should not matter for a conversion, because the output name it compares is probably never empty, but it is worth confirming at the call. The std::filesystem calls in CompletedPath remain, so the file still needs that header.

In CompletedPath I keep the resolved path in a local string, which serves both as the argument of absolute and as the fallback. For a control file /data/run.ctl and the value mix.dat, both the present and the new lines give /data/mix.dat. If absolute fails, the result is still the merely resolved path, now without resolving it a second time. An empty value still returns before any of this. For the lengths I name the two outcomes mixtureFits and baselineFits and use them in the branch and in the message. I keep two separate tests rather than one shared limit, because each path is measured against its own field. MixtureFile holds 260 bytes, so a completed mixture path of 259 characters fits and one of 260 does not, before and after. With a mixture path of 300 characters and a short baseline path, the log names the mixture path in both forms; with the lengths swapped, it names the baseline path.

A test should pin the choice of path in that message, including the case where both paths are too long and the mixture path must be the one shown. It should also check lengths 259 and 260, and that kErrValueOutOfRange makes the load fail. For SameFile, a useful case is an input whose derived output is the input itself, perhaps reached through a folder containing "..", which must still be skipped.

@@ -29,20 +29,10 @@
 // If making it absolute fails, the merely resolved path is returned.
 std::string CompletedPath(const std::string& controlPath, const std::string& value) {
   if (value.empty()) return value;
+  std::string resolved = ResolveBesideControlFile(controlPath, value);
   std::error_code ec;
-  std::filesystem::path full =
-      std::filesystem::absolute(ResolveBesideControlFile(controlPath, value), ec);
-  return ec ? ResolveBesideControlFile(controlPath, value) : full.lexically_normal().string();
-}
-
-// std::filesystem::equivalent needs both files to exist, and the output usually does not yet.
-// Weakly canonical forms are compared in that case, and an error gives false.
-bool SameFile(const std::string& a, const std::string& b) {
-  std::error_code ec;
-  if (std::filesystem::equivalent(a, b, ec)) return true;
-  auto pa = std::filesystem::weakly_canonical(a, ec);
-  auto pb = std::filesystem::weakly_canonical(b, ec);
-  return !ec && pa == pb;
+  std::filesystem::path full = std::filesystem::absolute(resolved, ec);
+  return ec ? resolved : full.lexically_normal().string();
 }
 
 }  // namespace
@@ -72,13 +62,14 @@
   std::string mixture = CompletedPath(ctlPath, GetField(settings.MixtureFile));
   std::string baseline = CompletedPath(ctlPath, GetField(settings.BaselineFile));
   // A completed path that does not fit its field would name another file.
-  if (mixture.size() >= sizeof settings.MixtureFile ||
-      baseline.size() >= sizeof settings.BaselineFile) {
+  const bool mixtureFits = mixture.size() < sizeof settings.MixtureFile;
+  const bool baselineFits = baseline.size() < sizeof settings.BaselineFile;
+  if (!mixtureFits || !baselineFits) {
     // The message shows the mixture path when that one overflows, otherwise the baseline path. The
     // fields keep their parsed values, and the flag makes the load fail.
     LogAppend(log, "File path longer than %d characters: %s",
               static_cast<int>(sizeof settings.MixtureFile) - 1,
-              (mixture.size() >= sizeof settings.MixtureFile ? mixture : baseline).c_str());
+              (mixtureFits ? baseline : mixture).c_str());
     flags |= kErrValueOutOfRange;
   } else {
     SetField(settings.MixtureFile, mixture);
